A rubber-band drag may run past the edge of the plot, because it is cancelled only when the mouse is 50 pixels or more outside. Today the zoom is computed from the whole rectangle, including the part over the margin. The zoomed chart then gives room to blank space beside the trace and to values beyond the axis ends.

Zooming should show just the part of the rectangle that lies inside the plot, and the tests that accept or refuse a drag should judge that same part. Drags that stay inside the plot must zoom exactly as they do now.

CheckZoom and ApplyZoom both work on the drag rectangle exactly as it arrives. Neither compares its edges with the plot, although both receive the PlotRect. The view cancels a drag through FarOutsidePlot, whose limit is 50 pixels, so a rectangle can probably reach them with an edge up to 49 pixels out in the margin. Someone who wants the first samples or the lowest values naturally overshoots the corner a little, so this is an ordinary gesture and not a rare one.

The horizontal effect shows in an example. Take a plot from 110 to 690 and a drag from 70 to 370. The present scale is 580 / 300, about 1.93, and a sample stored at x 110 moves to 110 + 1.93 * 40, about 187. The zoomed chart therefore starts with roughly 77 empty pixels. With the rectangle trimmed to 110..370 the scale is 580 / 260, about 2.23, and that sample stays at 110. The horizontal origin is derived from the stretched positions, so with closely spaced samples the blank strip probably also makes it negative. I expect trimming to cure that as well.

The vertical effect is the same kind of error. Let the plot run from row 70 to row 470 with an axis from 0 to 100, and let the drag run from row 270 to row 510. StepRows gives 24, so the zoom scale is read at rows 510 and 486. If ValueAtRow continues linearly below the bottom line, as its description suggests, those rows are -10 and -4, and the new scale begins below the axis. Trimmed to 270..470, StepRows gives 20, the rows are 470 and 450, and the scale starts at 0 with a step of 5.

I want one small helper that returns the part of the drag inside the plot, used by both functions. CheckZoom must see the same rectangle that ApplyZoom stretches; otherwise it could approve a zoom that ends up finer than its own limits. With dx 145 in the plot above, a drag from 50 to 210 is 160 pixels wide and gives a new spacing of about 526, below the plot width of 580, so it passes today. Only 100 of those pixels are inside, and they would give 841, which has to be refused as UnderOneSample.

NormalisedDrag looks like a tempting place for the trimming, but it only orders corners and does not know the plot. Giving it another parameter would change its declaration and every call. Trimming in the view would fix that one caller and leave these two functions open to the same mistake. Inside them, the signatures stay as they are and the view keeps passing its raw rectangle.

Each edge is limited separately, so a drag lying wholly beyond one side collapses onto that side with no width or no height. CheckZoom then answers TooSmall through its existing 3-pixel test, and no new verdict is needed. The same test now refuses a drag from 108 to 112, because only 2 of its 4 pixels are inside. ApplyZoom still divides by the width, so it still relies on CheckZoom having accepted the drag first, which is how the view calls it. I write the limit with std::min and std::max because std::clamp requires ordered bounds, and a view smaller than its insets could produce a plot whose right side is left of its left side.

For a rectangle inside the plot the helper returns the same four numbers, so the verdicts, the zoom scale and the stretched positions do not change. The check for too few samples still comes first. The comments that speak of the drag's bottom and width need to speak of the inside part, since that is what the arithmetic uses afterwards.

A test should zoom two identical documents, one with an overhanging rectangle and one with its trimmed equivalent, and expect equal xPos values, zoomScale and scroll results. It should cover an overhang on each of the four sides. For CheckZoom I would pin the 108 to 112 drag as TooSmall, a drag entirely in the margin as TooSmall, and the 50 to 210 drag as UnderOneSample, next to an inside drag that still returns Zoom.

@@ -1,6 +1,7 @@
 /*
  * Window-free arithmetic for navigating a chart: the rubber-band zoom, the scroll bars, the wheel,
- * and picking the sample under the cursor. CheckZoom vets a drag rectangle. ApplyZoom then reads
+ * and picking the sample under the cursor. CheckZoom vets a drag rectangle. Both CheckZoom and
+ * ApplyZoom use only the part of the drag that lies inside the plot. ApplyZoom then reads
  * the current tick tables to build each axis's zoom scale, stretches every stored x position, and
  * returns the scroll ranges and positions. Sample columns come from SampleAxisOf, whose x0, dx and
  * shift place each sample. Most functions give up or fall back when dx is not positive. The scroll
@@ -42,6 +43,17 @@
 }
 
 namespace {
+// The part of the drag that lies inside the plot. A drag is cancelled only once the mouse is far
+// outside, so its edges may overhang the plot. For example, plot left 110 and right 690 with a
+// drag from 70 to 370 give 110 to 370. A drag wholly beyond one side collapses onto that side,
+// which leaves it no width or no height.
+DragRect InsidePlot(const PlotRect& plot, const DragRect& drag) {
+    // Not std::clamp: it needs ordered bounds, which the plot of a very small view may not have.
+    const auto column = [&plot](int x) { return std::min(std::max(x, plot.left), plot.right); };
+    const auto row = [&plot](int y) { return std::min(std::max(y, plot.top), plot.bottom); };
+    return {column(drag.left), row(drag.top), column(drag.right), row(drag.bottom)};
+}
+
 int StepRows(const DragRect& drag) {
     // One tenth of the drag height, by integer division: a 55-pixel drag gives 5 rows, taken as
     // one step of the zoomed scale.
@@ -54,19 +66,21 @@
     // The negated test also catches a NaN dx.
     if (document.sampleCount() < 2 || !(axis.dx > 0))
         return ZoomVerdict::TooFewSamples;
-    if (drag.right - drag.left <= 3 || drag.bottom - drag.top <= 3)
+    // Every test below judges the part that ApplyZoom will stretch, not the overhang.
+    const DragRect inside = InsidePlot(plot, drag);
+    if (inside.right - inside.left <= 3 || inside.bottom - inside.top <= 3)
         return ZoomVerdict::TooSmall;
     const TickTable& ticks = document.layout.ticks[0];
-    const double low = ticks.ValueAtRow(plot, drag.bottom);
-    const double step = ticks.ValueAtRow(plot, drag.bottom - StepRows(drag));
-    // The value difference over one tenth of the drag must reach 0.00001; the negation also
+    const double low = ticks.ValueAtRow(plot, inside.bottom);
+    const double step = ticks.ValueAtRow(plot, inside.bottom - StepRows(inside));
+    // The value difference over one tenth of the inside part must reach 0.00001; the negation also
     // refuses NaN.
     if (!(step - low >= 0.00001))
         return ZoomVerdict::StepTooFine;
-    // The sample spacing once the drag width is stretched to the plot. For example, plot width
-    // 800, dx 10 and a 40-pixel drag give 200, which passes; a 10-pixel drag would give 800 and be
+    // The sample spacing once the inside part is stretched to the plot. For example, plot width
+    // 800, dx 10 and 40 pixels inside give 200, which passes; 10 pixels would give 800 and be
     // refused.
-    const double newDx = plot.width() * axis.dx / (drag.right - drag.left);
+    const double newDx = plot.width() * axis.dx / (inside.right - inside.left);
     if (!(plot.width() > newDx))
         return ZoomVerdict::UnderOneSample;
     return ZoomVerdict::Zoom;
@@ -88,21 +102,23 @@
         layout.vertical.middle = 0;
         layout.vertical.range = 0;
     }
+    // The same part of the drag that CheckZoom accepted.
+    const DragRect inside = InsidePlot(plot, drag);
     for (size_t a = 0; a < layout.zoomScale.size(); ++a) {
         const TickTable& ticks = layout.ticks[a];
-        // Each axis's zoom scale holds the values at the drag bottom and one tenth up, truncated
-        // to the decimals the scale shows.
-        layout.zoomScale[a] = {TruncateForScale(ticks.ValueAtRow(plot, drag.bottom)),
-                               TruncateForScale(ticks.ValueAtRow(plot, drag.bottom - StepRows(drag)))};
+        // Each axis's zoom scale holds the values at the bottom of the inside part and one tenth of
+        // its height up, truncated to the decimals the scale shows.
+        layout.zoomScale[a] = {TruncateForScale(ticks.ValueAtRow(plot, inside.bottom)),
+                               TruncateForScale(ticks.ValueAtRow(plot, inside.bottom - StepRows(inside)))};
     }
     // For example, plot left 40 and width 800 with a drag from 240 to 440 give scale 4, so x 290
     // becomes 40 + 4 * 50 = 240.
-    const double scale = static_cast<double>(plot.width()) / (drag.right - drag.left);
+    const double scale = static_cast<double>(plot.width()) / (inside.right - inside.left);
     const int channels = document.channelCount();
     // Every stored row is stretched, not only the laid-out ones.
     for (uint32_t row = 0; row < document.sampleCount(); ++row) {
         for (int c = 0; c < channels; ++c)
-            document.SetXPos(row, c, plot.left + scale * (document.xPos(row, c) - drag.left));
+            document.SetXPos(row, c, plot.left + scale * (document.xPos(row, c) - inside.left));
     }
     layout.fullView = false;
     layout.vertical.shift = 0;
